The strict UTF-8 check in the JSON Lines fuzzer describes each character form in three separate places: its length, its lead-byte payload and its smallest code point. Two entries of the smallest-value table are only padding. Each form should be stated once, so a slip in this check is easy to spot. The overlong comment should also be right. Which texts pass must not change.

`strict_utf8` is the fuzzer's own judge of text columns, so it has to be convincing on sight. Today the facts about one UTF-8 form are scattered. A five-way conditional chain turns the lead byte into `size`, with 0 meaning that no character starts there. The expression `0xFFU >> (size + 1)` then derives the payload mask from `size`, with an exception for single bytes. Finally `kSmallest[size]` supplies the overlong bound, and its entries for sizes 0 and 1 are both 0 merely so that the index works. To verify the three-byte form, a reader has to match up all three.

I want one small table with a row per form: its size, the mask of the lead bits that identify it, the value those bits must have, and the smallest code point that belongs to it. The lead byte is then matched with `std::find_if`, and the payload is simply `lead & ~form->mask`. This removes the single-byte exception, because the one-byte row has mask 0x80 and an ASCII lead does not have that bit set. It also removes the 0 sentinel, because a byte that matches no row yields the end of the table. Merely adding a payload mask array next to `kSmallest` would keep the padding and the chain, so I prefer rows. `std::find_if` needs `<algorithm>`; `std::begin` and `std::end` already come with `<string_view>`.

The rows have to accept exactly the lead bytes that the chain accepts. Bytes 0x80 to 0xBF match no row, since their top two bits are 10 while the multi-byte marks all begin with 11. Bytes 0xF8 to 0xFF match none either, because under mask 0xF8 they give 0xF8 and not 0xF0. The rows are also mutually exclusive, so their order does not matter. The lookup result must be compared with the end of the table before `form->size` is read, and the short-circuiting `||` ensures that.

Take the bytes C3 A9. At present `size` is 2, the payload mask is 0x1F, and `code` goes from 3 to 0xE9, which passes the bound 0x80. With the table, the two-byte row matches, `~0xE0` leaves the same 3, and the result is again 0xE9. For E0 80 80, both versions decode 0 in a three-byte form and reject it because it is below 0x800. A lone 80 is rejected today through `size == 0`, and afterwards because no row matches.

The comment above the function calls a code point "past the largest of a shorter form" overlong, which is backwards: the code rejects one that is too small for its form. I will reword it in terms of the smallest code point, which the table now names. The continuation, surrogate and U+10FFFF checks stay as they are. A useful test would run all 256 lead bytes with valid continuations, plus the code points on either side of 0x80, 0x800 and 0x10000, and expect the same verdicts as before.

@@ -5,6 +5,7 @@
 // lines, offsets at the starts of lines, text offsets rising within their bytes and every text
 // strict UTF-8, and the export through the C Data Interface released whole. A crash, leak,
 // undefined behaviour or broken column is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,29 +21,35 @@
   if (!holds) std::abort();
 }
 
-// Strict UTF-8, judged by decoding each character: a code point past the
-// largest of a shorter form (overlong), a surrogate, or past U+10FFFF is none.
+// Strict UTF-8, judged by decoding each character: a code point below the
+// smallest of its form (overlong), a surrogate, or past U+10FFFF is none.
 bool strict_utf8(std::string_view text) {
-  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  struct Form {
+    std::size_t size;
+    std::uint32_t mask;      // the lead byte's bits that tell the form
+    std::uint32_t mark;      // what those bits are; the others are payload
+    std::uint32_t smallest;  // the first code point no shorter form holds
+  };
+  constexpr Form kForms[] = {{1, 0x80, 0x00, 0},
+                             {2, 0xE0, 0xC0, 0x80},
+                             {3, 0xF0, 0xE0, 0x800},
+                             {4, 0xF8, 0xF0, 0x10000}};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
-    const std::size_t size = lead < 0x80   ? 1
-                             : lead < 0xC0 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF8 ? 4
-                                           : 0;
-    if (size == 0 || i + size > text.size()) return false;
-    std::uint32_t code = size == 1 ? lead : lead & (0xFFU >> (size + 1));
-    for (std::size_t k = 1; k < size; ++k) {
+    const Form* const form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kForms) || i + form->size > text.size()) return false;
+    std::uint32_t code = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->size; ++k) {
       const auto next = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]));
       if ((next & 0xC0U) != 0x80U) return false;
       code = (code << 6) | (next & 0x3FU);
     }
-    if (code < kSmallest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
       return false;
-    i += size;
+    i += form->size;
   }
   return true;
 }
